Several text box paging tests pass without proving what they claim. After the text shrinks, the expected caret x equals its x on the old page, so a stale caret goes unnoticed. The labelled box test accepts an empty page when the caret is at the end of the text, and the label's ink can stand in for the page's. The long text test accepts any short page that holds the caret, not just the right one. Make these checks fail on such mistakes, and cover carets and text lengths on both sides of a page break. The program's behaviour stays unchanged.

The fault here is in the tests rather than in the paging. Some checks are satisfied by wrong results that the surrounding comments and test names say they rule out. I want each of them to depend on the page that should be shown and on what the box actually draws for it.

The clearest case is the shrinking text. The test first shows the page "ij" with the caret at 10, then replaces the caption with "ab" and expects gCaretPoint.x to be the text origin plus 10 + 9 + 2. Its comment says that this is not the old page's place. But "ij" also has two characters, and in the test font two characters are 19 wide, so the caret after "ij" also sits at the origin plus 21. If UpdateCaret left gCaretPoint alone, the check would still pass.

I fix this in two ways. Before UpdateCaret runs, the test writes -100 to both coordinates of gCaretPoint, so a point that is never rewritten cannot match. That alone would still miss a caret that is freshly computed from the old page's two characters, so the test also shrinks the text to "abc". The expected x is then the origin plus 20 + 9 + 2, which is 31 rather than 21. The "ab" case stays, because it is a valid expectation once the stale point is gone.

Each of the two cases has to start from the same state, so the loop puts "abcdefghij" back and shows the caret's page at 10 again. I also check that this page begins at 8; otherwise a return to first visible character 0 proves little. UpdateCaret works only for the focused box, so I assert HasFocus right after SetFocusedTextBox, and a focus problem then shows up as one instead of as a wrong coordinate.

The labelled box has a different gap. With the caret at the end of the sum, suppose the box reported an empty page whose first visible index is the text length. The shown size is 0, which is less than the sum's size; the first index is not greater than the caret; and the caret is not greater than first plus 0. One line with no ink below it is also fine, and the fullness check runs only for caret 0. Every present check passes although the user sees nothing of the text.

The ink check does not help there. The variable rightmost starts at -1, which is below every limit in the test, and when there is a label, the label's own ink moves it. To tell the two apart, I first draw the same box with an empty caption and the same label, and remember where that ink ends. With a page drawn, the ink has to end further right than that. For the box without a label, the remembered value is -1, so the page simply has to draw something.

I considered predicting the exact last ink column from GetTextOrigin and GetTextWidth. The paging is measured piece after piece, as the renderer lays the text out, and I would have to check that this always agrees with the width of the whole run when the text contains operators. Comparing with the drawing that has only the label needs no such assumption and still catches a page that is not drawn.

The page itself also needs tighter checks. I require it to be non-empty and to equal the part of the sum that starts at GetFirstVisible. The present upper bound lets the caret lie just past the page's last character, even when the text continues. By the paging rule that caret belongs to the next page, so I require it to be strictly inside, except at the end of the text, where the page has to reach the end. The check that the first index is not greater than the caret becomes an ASSERT, because substr would throw on an index past the end.

Fullness is now checked only when the caret is 0. The reason behind it holds for any page that stops before the end of the text: it stopped because the next character did not fit. So I apply the same 12-pixel tolerance whenever the page ends before the sum does. This still includes the caret 0 case, since the existing check that the page is shorter than the sum means that a page starting at 0 cannot reach the end.

Both drawings need the same pixel scan, so I move it into a small fixture helper that returns the rightmost ink column and the amount of ink at row 8 or lower. The limit, std::min(c.x + c.width - 2, c.right), gets a name because two checks use it. The scan covers the same kWidth by kHeight area as before, and the expectation of no ink below the line stays.

The direct test of FindCaretPage has a similar weakness. For caret 2499 it accepts a page that starts at 2497 with length 4, or one that starts at 2499 with length 1, although neither is a page cut from the front. With the text at 2 and the limit at 42, four characters end at 2 + 39 = 41 and a fifth would end at 51. Pages therefore start at multiples of 4, and caret 2499 must give first 2496 and length 4.

I replace the four bounds with exact values for first and length, which imply all of them. Caret 5000 is worth stating, because 5000 is a multiple of 4 and could be mistaken for the start of another page. There is no character there, so the last full page, starting at 4996, is the right answer. The carets 3 and 4, and 2499 and 2500, pin down both sides of a break. The part about measuring without a font needs no change.

The same boundary deserves a check through the box. I add carets 3 and 9 to the page table, where the pages must be "abcd" and "ij". In the short text test, "abcd" with the caret at 4 must stay whole, while "abcde" with the caret at 5 must show "e". Those two texts separate a page that is exactly full from one that has overflowed, which "abc" cannot do. All these expectations follow from the documented paging rule and the font's width of 10 n - 1, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
     box.Draw();
     return std::u16string(box.GetVisibleText());
   }
+  struct Ink {
+    int32_t rightmost = -1;
+    int32_t below = 0;  // pixels under the first line, which is 8 high
+  };
+  Ink MeasureInk() const {
+    Ink ink;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (target.At(x, y) == 0) continue;
+        ink.below += y >= 8;
+        ink.rightmost = std::max(ink.rightmost, x);
+      }
+    return ink;
+  }
   TextBox box;
 };
 
@@ -35,7 +49,7 @@
     int32_t first;
   };
   for (const Case& c : {Case{10, u"ij", 8}, Case{2, u"abcd", 0}, Case{4, u"efgh", 4}, Case{0, u"abcd", 0},
-                        Case{7, u"efgh", 4}, Case{8, u"ij", 8}}) {
+                        Case{7, u"efgh", 4}, Case{8, u"ij", 8}, Case{3, u"abcd", 0}, Case{9, u"ij", 8}}) {
     SCOPED_TRACE(c.caret);
     EXPECT_EQ(ShownWithCaret(c.caret), c.shown);
     EXPECT_EQ(box.GetFirstVisible(), c.first);
@@ -45,6 +59,11 @@
 TEST_F(TextBoxPagingTest, AShortTextIsShownWhole) {
   box.caption = u"abc";
   EXPECT_EQ(ShownWithCaret(3), u"abc");
+  // Four characters just fill the page; a fifth starts the next one.
+  box.caption = u"abcd";
+  EXPECT_EQ(ShownWithCaret(4), u"abcd");
+  box.caption = u"abcde";
+  EXPECT_EQ(ShownWithCaret(5), u"e");
   box.wrapped = true;
   box.caption = u"abcdefghij";
   EXPECT_EQ(ShownWithCaret(10), u"abcdefghij");
@@ -53,15 +72,28 @@
 
 TEST_F(TextBoxPagingTest, AfterTheTextShrinksThePageStartsAgainFromTheFront) {
   SetFocusedTextBox(&box);
-  EXPECT_EQ(ShownWithCaret(10), u"ij");
-  box.caption = u"ab";  // the caret (10) now lies past the end
-  box.UpdateCaret();
-  EXPECT_EQ(box.GetFirstVisible(), 0);
-  EXPECT_EQ(box.GetVisibleText(), u"ab");
-  // At the end of "ab", not left of the text or at the old page's place.
-  EXPECT_EQ(gCaretPoint.x, box.GetTextOrigin().x + 10 + 9 + 2);
-  box.Draw();
-  EXPECT_EQ(box.GetVisibleText(), u"ab");
+  ASSERT_TRUE(box.HasFocus());
+  struct Case {
+    std::u16string_view text;
+    int32_t width;
+  };
+  // "ab" is as wide as the old page "ij", so its caret has the same x;
+  // "abc" tells the two pages apart.
+  for (const Case& c : {Case{u"ab", 10 + 9}, Case{u"abc", 20 + 9}}) {
+    SCOPED_TRACE(c.width);
+    box.caption = u"abcdefghij";
+    EXPECT_EQ(ShownWithCaret(10), u"ij");
+    EXPECT_EQ(box.GetFirstVisible(), 8);
+    gCaretPoint = Point{-100, -100};  // a stale point must not pass
+    box.caption = c.text;  // the caret (10) now lies past the end
+    box.UpdateCaret();
+    EXPECT_EQ(box.GetFirstVisible(), 0);
+    EXPECT_EQ(box.GetVisibleText(), c.text);
+    // At the end of the text, not left of it or at the old page's place.
+    EXPECT_EQ(gCaretPoint.x, box.GetTextOrigin().x + c.width + 2);
+    box.Draw();
+    EXPECT_EQ(box.GetVisibleText(), c.text);
+  }
 }
 
 // However wide the label, the shown page ends inside the box (2 pixels
@@ -80,6 +112,13 @@
     gVgaSkin = vga;
     for (const Case& c : {Case{u"", 0, 240, 240}, Case{u"y=", 0, 240, 240}, Case{u"abcd=", 0, 240, 240},
                           Case{u"y=", 20, 100, 120}, Case{u"y=", 150, 200, 240}}) {
+      // The label alone, to tell its ink from the page's.
+      Place(box, c.x, 0, c.width);
+      box.label = c.label;
+      box.SetCaret(0);
+      ClearTarget();
+      box.Draw();
+      const int32_t labelEnd = MeasureInk().rightmost;
       for (const uint32_t caret : {0u, 9u, static_cast<uint32_t>(sum.size())}) {
         SCOPED_TRACE(testing::Message() << "vga " << vga << " label '" << std::string(c.label.begin(), c.label.end())
                                         << "' x " << c.x << " caret " << caret);
@@ -90,23 +129,28 @@
         box.Draw();
         const std::u16string_view shown = box.GetVisibleText();
         EXPECT_LT(shown.size(), sum.size());
-        EXPECT_LE(box.GetFirstVisible(), static_cast<int32_t>(caret));
-        EXPECT_LE(caret, box.GetFirstVisible() + shown.size());
+        EXPECT_FALSE(shown.empty());
+        const size_t first = static_cast<size_t>(box.GetFirstVisible());
+        const size_t end = first + shown.size();
+        ASSERT_LE(first, caret);
+        EXPECT_EQ(shown, std::u16string_view(sum).substr(first, shown.size()));
+        // A caret just past a page is on the next one, if there is one.
+        if (caret < sum.size()) {
+          EXPECT_LT(caret, end);
+        } else {
+          EXPECT_EQ(end, sum.size());
+        }
         EXPECT_EQ(box.GetLineCount(), 1);
-        // The line is 8 high: nothing under row 8, and its ink ends before
-        // the page's limit.
-        int32_t below = 0, rightmost = -1;
-        for (int32_t y = 0; y < kHeight; ++y)
-          for (int32_t x = 0; x < kWidth; ++x) {
-            if (target.At(x, y) == 0) continue;
-            below += y >= 8;
-            rightmost = std::max(rightmost, x);
-          }
-        EXPECT_EQ(below, 0);
-        EXPECT_LT(rightmost, std::min(c.x + c.width - 2, c.right));
-        // The first page is as full as a page gets.
-        if (caret == 0) {
-          EXPECT_GT(rightmost, std::min(c.x + c.width - 2, c.right) - 12);
+        // Nothing under the line, and the page's ink goes on after the
+        // label's and ends before the page's limit.
+        const Ink ink = MeasureInk();
+        const int32_t limit = std::min(c.x + c.width - 2, c.right);
+        EXPECT_EQ(ink.below, 0);
+        EXPECT_GT(ink.rightmost, labelEnd);
+        EXPECT_LT(ink.rightmost, limit);
+        // A page that stops before the text's end is as full as a page gets.
+        if (end < sum.size()) {
+          EXPECT_GT(ink.rightmost, limit - 12);
         }
       }
     }
@@ -116,13 +160,17 @@
 TEST(TextPaging, ALongTextCostsOnePassAndEveryCaretGetsItsPage) {
   auto font = MakeTenPixelFont();
   const std::u16string text(5000, u'x');
-  for (uint32_t caret : {0u, 1u, 2499u, 4999u, 5000u}) {
-    const TextPage page = FindCaretPage(text, caret, font.get(), 2, 42);
-    SCOPED_TRACE(caret);
-    EXPECT_LE(page.first, caret);
-    EXPECT_LE(caret, page.first + page.length);
-    EXPECT_LE(page.length, 4u);
-    EXPECT_GE(page.length, 1u);
+  struct Case {
+    uint32_t caret;
+    size_t first;
+  };
+  // Four characters end at 2 + 39, left of 42; a fifth does not fit.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{4, 4}, Case{2499, 2496}, Case{2500, 2500},
+                        Case{4999, 4996}, Case{5000, 4996}}) {
+    const TextPage page = FindCaretPage(text, c.caret, font.get(), 2, 42);
+    SCOPED_TRACE(c.caret);
+    EXPECT_EQ(page.first, c.first);
+    EXPECT_EQ(page.length, 4u);
   }
   // Without a font everything fits.
   const TextPage whole = FindCaretPage(text, 10, nullptr, 2, 42);
